The modification date tests depend on the time zone of the machine that runs them. On a machine set to UTC, a date wrongly converted to UTC would still pass, although catching that is the stated purpose of the first test. Make that test give the same verdict on any machine, and have it check the complete date text, including time and offset. Also cover the date text on its own across zones and daylight-saving changes, the raw file time through a link and for a missing file, and the exact date when the version is unusable.

The comment above ReadsVersionAndLocalModificationDate says that hours 0 and 23 would move to another day if the date were converted to UTC. That holds only when local time differs from UTC. The test takes its times from LocalTime, which calls mktime in whatever zone the machine has. On a machine set to UTC, the local text and the converted text are identical, so the test cannot see the mistake it was written to catch.

Even outside UTC, a single zone exercises only half of the idea. East of Greenwich, a conversion to UTC pulls the early hour back to the previous day and leaves hour 23 on the same day. West of Greenwich, it pushes hour 23 into the next day and leaves the early hour alone. So the test needs a zone on each side, and the zones have to be chosen by the test rather than inherited from the environment.

The present checks on the text are also loose. The first ten characters are compared with 2005-03-05, and a regular expression checks the shape of the rest. A text with the right day but the wrong hour or the wrong offset satisfies both. With a known zone I can state the complete expected string, so I add that comparison. The prefix check and the regular expression stay, because they still describe the format and cost nothing.

Take midnight on 5 March 2005 on a UTC machine. Under the present lines, both a correct result and a wrongly converted one begin with 2005-03-05 and end in +0000, so both pass. In the new east case, the local time is 00:07:09 at +0530, and the expected text is 2005-03-05 00:07:09 +0530. A conversion to UTC would give 18:37:09 on 4 March, which fails on any machine.

The west case mirrors this. At 23:07:09 and an offset of -0800, the UTC time is 07:07:09 on 6 March, so a conversion changes the day again. I use 7 minutes and 9 seconds instead of zeros so that swapped or dropped fields show up in the comparison. LocalTime therefore needs minute and second parameters. They default to zero, so the call that passes only an hour keeps its meaning.

To choose the zone I set the TZ environment variable and call tzset. The alternative is to format the expected text with strftime in the machine's own zone. That would avoid touching the environment, but on a UTC machine it would still accept a conversion to UTC, which is the very gap I want to close. It would also hide the expected values behind a second formatter, whereas literal strings can be read and checked by hand.

The zone is process-wide state, so it must not leak into other tests. A small scoped class remembers the previous TZ value, sets the new one and restores the old one in its destructor. An optional string keeps the unset state separate from a set value, so an unset variable is removed again. A destructor also runs when ASSERT_TRUE returns early from the test body, which a manual reset at the end of the test would miss.

I write the zones as POSIX rules, not as names of places. Place names need a zone database, and a minimal build machine may lack one. The POSIX sign counts hours west of Greenwich, so EAST-5:30 produces +0530 and WEST8 produces -0800. That reversal is easy to misread, so it deserves a comment next to the constants.

The header BundleInfo.h also declares StandardDateText, which can be called with fixed seconds and no file at all. Second 0 should read 1970-01-01 05:30:00 +0530 in the east zone and 1969-12-31 16:00:00 -0800 in the west zone. The header promises local time with a numeric offset, so these strings follow from the declared format. I infer that the implementation uses the standard C time functions, which probably means it follows TZ after tzset.

Daylight saving needs its own cases, because an offset taken from the wrong season looks perfectly well formed. With a rule that switches on the last Sundays of March and October, second 1111885199 reads 01:59:59 +0100 on 27 March 2005, and the next second reads 03:00:00 +0200. In October, second 1130633999 reads 02:59:59 +0200 and the following one reads 02:00:00 +0100. The hour from two to three occurs twice that day, and only the offset tells the two apart.

FileModificationTime is declared in the same header, with links followed and nullopt when there is no time. The symbolic link test already sets a known time on real.plist, so it can compare the raw time read through link.plist with that same value. The link itself is created during the test run, so its own time would not match a moment in 2001. For a missing file, I check that the function has no value, next to the matching check on ReadBundleInfo.

Finally, the files without a usable version have their date checked only for a length of 25 characters. Any well-formed date would pass, including one that has nothing to do with the file. I give each of these files a known time in the west zone and expect 2010-06-07 23:00:00 -0800. The length check remains beside it, since the comment above the test explains it. The time has to be set after WriteInfo, because writing the file updates its modification time.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -29,13 +30,42 @@
   std::string path_;
 };
 
-// A local time on the given day and hour; mktime chooses the daylight-saving state.
-std::time_t LocalTime(int year, int month, int day, int hour) {
+// Sets the local time zone while it lives and puts the previous one back afterwards.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+// POSIX zone rules, which need no zone database. Their sign counts west of Greenwich, so it is
+// the reverse of the sign in the written offset: +0530, -0800, and +0100 with +0200 in summer.
+constexpr char kEast[] = "EAST-5:30";
+constexpr char kWest[] = "WEST8";
+constexpr char kDaylight[] = "STD-1DST,M3.5.0,M10.5.0/3";
+
+// A local time on the given day; mktime chooses the daylight-saving state.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
@@ -55,22 +85,57 @@
 
 }  // namespace
 
-// The date is written in local time as "YYYY-MM-DD HH:MM:SS +ZZZZ". Hours 0 and 23 would move to
-// another day if the date were converted to UTC instead.
+// The date is written in local time as "YYYY-MM-DD HH:MM:SS +ZZZZ". The zones are fixed, since a
+// conversion to UTC would go unseen on a machine set to UTC. It would move hour 0 in the east to
+// the day before and hour 23 in the west to the day after.
 TEST(BundleInfo, ReadsVersionAndLocalModificationDate) {
   TempDir dir;
   const std::string path = dir.File("Info.plist");
   WriteInfo(path, "<dict><key>CFBundleShortVersionString</key><string>2.3.4</string></dict>");
-  // Just after local midnight and just before the next: both are still 5 March.
-  for (int hour : {0, 23}) {
-    SetModified(path, LocalTime(2005, 3, 5, hour));
+  // Early and late on the same local day.
+  struct Case {
+    const char* zone;
+    int hour;
+    const char* text;
+  } cases[] = {
+      {kEast, 0, "2005-03-05 00:07:09 +0530"},
+      {kEast, 23, "2005-03-05 23:07:09 +0530"},
+      {kWest, 0, "2005-03-05 00:07:09 -0800"},
+      {kWest, 23, "2005-03-05 23:07:09 -0800"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    SetModified(path, LocalTime(2005, 3, 5, c.hour, 7, 9));
     const auto info = platform::ReadBundleInfo(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->shortVersion, "2.3.4");
+    EXPECT_EQ(info->modificationDate, c.text);
     EXPECT_EQ(info->modificationDate.substr(0, 10), "2005-03-05") << info->modificationDate;
     EXPECT_TRUE(std::regex_match(info->modificationDate,
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})")))
         << info->modificationDate;
+  }
+}
+
+// The offset is the one in force at the given second, so the hour that the clocks repeat in
+// October is told apart by the offset alone.
+TEST(BundleInfo, DateTextFollowsZoneAndDaylightSaving) {
+  struct Case {
+    const char* zone;
+    std::time_t time;
+    const char* text;
+  } cases[] = {
+      {kEast, 0, "1970-01-01 05:30:00 +0530"},
+      {kWest, 0, "1969-12-31 16:00:00 -0800"},
+      // The last second before each clock change and the first one after it.
+      {kDaylight, 1111885199, "2005-03-27 01:59:59 +0100"},
+      {kDaylight, 1111885200, "2005-03-27 03:00:00 +0200"},
+      {kDaylight, 1130633999, "2005-10-30 02:59:59 +0200"},
+      {kDaylight, 1130634000, "2005-10-30 02:00:00 +0100"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(platform::StandardDateText(c.time), c.text);
   }
 }
 
@@ -85,6 +150,7 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->shortVersion, "9.1");
   EXPECT_EQ(info->modificationDate.substr(0, 10), "2001-12-31");
+  EXPECT_EQ(platform::FileModificationTime(dir.File("link.plist")), LocalTime(2001, 12, 31, 12));
 }
 
 // Only a missing file gives no result. A wrong key, a non-string value, an array root or broken
@@ -92,6 +158,7 @@
 TEST(BundleInfo, MissingFileKeyOrDictionary) {
   TempDir dir;
   EXPECT_FALSE(platform::ReadBundleInfo(dir.File("absent.plist")));
+  EXPECT_FALSE(platform::FileModificationTime(dir.File("absent.plist")));
 
   // Present but without a usable version: the date is still known.
   struct Case {
@@ -103,11 +170,14 @@
       {"array.plist", "<array><string>1.0</string></array>"},
       {"broken.plist", "<dict><key>"},
   };
+  const ScopedZone zone(kWest);
   for (const auto& c : cases) {
     WriteInfo(dir.File(c.name), c.body);
+    SetModified(dir.File(c.name), LocalTime(2010, 6, 7, 23));
     const auto info = platform::ReadBundleInfo(dir.File(c.name));
     ASSERT_TRUE(info) << c.name;
     EXPECT_EQ(info->shortVersion, "") << c.name;
     EXPECT_EQ(info->modificationDate.size(), 25u) << c.name;
+    EXPECT_EQ(info->modificationDate, "2010-06-07 23:00:00 -0800") << c.name;
   }
 }
